The opening balance test for the cash flow statement covers only a category selection and only the exclusion of Savings. Group and search selections must also bring in no opening balance, and leaving out Cheque must drop both its earlier transactions and its own opening balance. Please cover these situations too, so that a regression in any of them shows up by name.

Each case in this test is described by two booleans, `ExcludeSavings` and `CategorySelection`. The loop writes the first to account 1 and the second to `L.Switches.CategorySelectionActive`. `CashFlowOpeningBalance` is documented to bring in nothing while a category, group or search selection is active, so two of those three conditions have no case here. A version that looked only at the category switch would return 1060 for February under a group selection, and the present table would still pass.

The account side is just as narrow. Savings is the only account a case can leave out, which moves the February figure from 1060 to 1055. The fixture keeps almost everything in Cheque: the 1000 opening on 1 January, then a credit of 110 and a debit of 55 before February. Leaving Cheque out is therefore the stronger check. For February only the 5 in Savings should remain. For January the period contains Cheque's opening balance, but that balance is not shown for the selected accounts, so the result should be 0 where the unrestricted January case gives 1000.

Adding three more booleans would work, but rows with five adjacent true/false values are easy to misread and easy to get in the wrong order. At most one account is left out and at most one selection is on in any row, so I give each case an account number, with -1 for none, and a pointer to the `TCalcSwitches` member to turn on, with null for none. A row then names its switch directly, for example `&TCalcSwitches::GroupSelectionActive`. The five existing rows keep their names, dates and expected amounts.

The loop reuses one ledger for every case, so state must not leak between them. Both accounts get their `Selected` value each time, and all three selection switches are cleared before the case's own one is set. Without that, the search row would still run with the group switch on and would prove nothing about search. The later row that expects 1000 would also fail for the wrong reason. Recalculation still happens once per case, after the dates are set.

I leave every group selected and set no search criteria. The selection switches are what the documented rule depends on, and February lies after the opening transaction, so 0 follows from the rule itself. I do not add rows that combine a selection with a period containing an opening balance. Whether such a balance is shown probably depends on `UseOpeningBalancesInSelections`, which is a separate question from the one this test asks. Only test data and setup change, so nothing outside this test is affected, and the existing `c.Name` message identifies whichever new row fails.

@@ -176,24 +176,37 @@
     struct Case {
         const char* Name;
         TDateTime From, To;
-        bool ExcludeSavings, CategorySelection;
+        int Excluded;                   // the number of the account left out, -1 for none
+        bool TCalcSwitches::*Selection; // the selection switched on, null for none
         Money Opening;
     };
     const Case cases[] = {
-        {"every account", Day(2024, 2, 1), Day(2024, 2, 29), false, false, Cash(1060)},
-        {"Savings excluded", Day(2024, 2, 1), Day(2024, 2, 29), true, false, Cash(1055)},
-        {"category selection", Day(2024, 2, 1), Day(2024, 2, 29), false, true, Cash(0)},
+        {"every account", Day(2024, 2, 1), Day(2024, 2, 29), -1, nullptr, Cash(1060)},
+        {"Savings excluded", Day(2024, 2, 1), Day(2024, 2, 29), 1, nullptr, Cash(1055)},
+        {"Cheque excluded", Day(2024, 2, 1), Day(2024, 2, 29), 0, nullptr, Cash(5)},
+        // A selection of any of the three sorts brings no balance into the period.
+        {"category selection", Day(2024, 2, 1), Day(2024, 2, 29), -1, &TCalcSwitches::CategorySelectionActive, Cash(0)},
+        {"group selection", Day(2024, 2, 1), Day(2024, 2, 29), -1, &TCalcSwitches::GroupSelectionActive, Cash(0)},
+        {"search selection", Day(2024, 2, 1), Day(2024, 2, 29), -1, &TCalcSwitches::SearchActive, Cash(0)},
         // Nothing shown in the period: what lies before it, not the transactions after it.
-        {"empty period", Day(2023, 12, 1), Day(2023, 12, 31), false, false, Cash(0)},
-        {"opening balance inside", Day(2024, 1, 1), Day(2024, 1, 31), false, false, Cash(1000)},
+        {"empty period", Day(2023, 12, 1), Day(2023, 12, 31), -1, nullptr, Cash(0)},
+        {"opening balance inside", Day(2024, 1, 1), Day(2024, 1, 31), -1, nullptr, Cash(1000)},
+        // The opening balance inside the period is Cheque's, so it goes with the account.
+        {"opening balance inside, Cheque excluded", Day(2024, 1, 1), Day(2024, 1, 31), 0, nullptr, Cash(0)},
     };
     // Each case sets the account selection, the switches and both range dates, then recalculates
     // before reading the opening balance.
     Finish();
     for (const Case& c : cases) {
-        // Account number 1 is Savings, selected or excluded by the case.
-        L.BookList.FindByNumber(1)->Selected = c.ExcludeSavings ? 0 : 1;
-        L.Switches.CategorySelectionActive = c.CategorySelection;
+        // Account number 0 is Cheque and 1 is Savings; a case leaves out at most one of them.
+        L.BookList.FindByNumber(0)->Selected = c.Excluded == 0 ? 0 : 1;
+        L.BookList.FindByNumber(1)->Selected = c.Excluded == 1 ? 0 : 1;
+        // All three selections go off first, so that no case keeps the one before it.
+        L.Switches.CategorySelectionActive = false;
+        L.Switches.GroupSelectionActive = false;
+        L.Switches.SearchActive = false;
+        if (c.Selection)
+            L.Switches.*c.Selection = true;
         L.Switches.GstInTotals = false;
         L.Switches.DateRangeActive = true;
         // Range index 1 is the from date and index 2 the to date.
